When the fuzz target's UTF-16 comparison or its round trip back to UTF-8 fails, the crash prints only a fixed sentence. Whoever triages it must decode the input by hand to learn where the two texts part. Both failures should also say at which position the texts first differ, what was found and expected there, and how long each text is. Which inputs pass or fail must not change.

The two text comparisons at the end of LLVMFuzzerTestOneInput reduce their operands to a bool before calling Fuzz::check. The first compares wide with the result of referenceUtf8ToUtf16, the second compares Util::wideToUtf8(wide) with input. Fuzz::check takes a bool and a const char*, prints the text and aborts, so by the time it runs the two strings are out of its reach. The report can only be "UTF-16 differs from the replacement rule" or "valid UTF-8 does not come back from UTF-16", whatever the input was.

Suppose that Util::utf8ToWide wrongly turned the bytes E2 82 41 into FFFD FFFD 0041, where the rule gives FFFD 0041. Today the crash prints the first sentence and nothing more. With the change the same sentence continues with "at unit 1: got 0xfffd, expected 0x0041 (3 units, expected 2)", which points at once to a truncated sequence being replaced twice. For the valid input C3 A9, if wideToUtf8 returned only C3, the second sentence would continue with "at unit 1: got end of text, expected 0xa9 (1 units, expected 2)".

Fuzz::check is shared by the fuzz targets and knows nothing about strings, so I leave it alone and put a small template, checkSameText, in this file's anonymous namespace. It takes two views of the same type, so one body serves char16_t and char. It returns at once when the views are equal, which means that the search and the message building cost nothing on passing inputs. On a mismatch it hands the finished message to Fuzz::check, so the prefix and the abort stay as they are. The existing sentences stay at the front, so a search for them still finds the failure.

Two cases need care. One text may be a prefix of the other; then the first differing index lies past the end of the shorter one, and the message says "end of text" instead of reading beyond it. Also, char may be signed, so a byte such as E2 would widen to a huge value when converted to uint64_t; masking to the unit's width keeps it at 0xe2. Util::toHexPadded then pads to two or four digits. In the round trip the temporary string from wideToUtf8 lives until the end of the call expression, so passing a view of it is safe.

The reference result now needs a name, expected, because it is used for both the comparison and the report. That call still sets valid before the if reads it, but it no longer happens inside a check, so the comment about where valid is set has to follow. The conditions themselves are the same equality tests as before, so replaying existing inputs should behave as it does today. To see the new text, one can temporarily pass a altered copy of wide and confirm the index, the two units and the lengths, including the case where one text ends early.

@@ -90,6 +90,31 @@
     }
     return out;
 }
+
+// Compares two texts of the same unit type. A failure names the first unit that differs, as in
+// "<what> at unit 1: got 0xfffd, expected 0x0041 (3 units, expected 2)".
+template <typename View> void checkSameText(View actual, View expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](View text) -> std::string
+    {
+        // One text may be the beginning of the other.
+        if (at >= text.size())
+            return "end of text";
+        const bool byte = sizeof(text[at]) == 1;
+        // The mask undoes the sign extension of a char above 7F.
+        const uint64_t unit = static_cast<uint64_t>(text[at]) & (byte ? 0xFF : 0xFFFF);
+        return "0x" + Util::toHexPadded(unit, byte ? 2 : 4, '0');
+    };
+    const std::string message = std::string(what) + " at unit " + std::to_string(at) + ": got " + unitAt(actual) +
+                                ", expected " + unitAt(expected) + " (" + std::to_string(actual.size()) +
+                                " units, expected " + std::to_string(expected.size()) + ")";
+    Fuzz::check(false, message.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,10 +144,11 @@
 
     bool valid = false;
     const std::u16string wide = Util::utf8ToWide(input);
-    Fuzz::check(wide == referenceUtf8ToUtf16(input, valid), "UTF-16 differs from the replacement rule");
-    // The reference decoder set valid in the check above. Ill-formed input is left out because
-    // U+FFFD no longer tells which bytes it replaced.
+    const std::u16string expected = referenceUtf8ToUtf16(input, valid);
+    checkSameText<std::u16string_view>(wide, expected, "UTF-16 differs from the replacement rule");
+    // The reference decoder set valid above. Ill-formed input is left out because U+FFFD no longer
+    // tells which bytes it replaced.
     if (valid)
-        Fuzz::check(Util::wideToUtf8(wide) == input, "valid UTF-8 does not come back from UTF-16");
+        checkSameText<std::string_view>(Util::wideToUtf8(wide), input, "valid UTF-8 does not come back from UTF-16");
     return 0;
 }
